In the test support code, columnOf() and countOf() take only a full SQL statement, so a test that wants a whole table has to spell out "SELECT * FROM" every time. Let both also take the name of one of the data file's five tables, in any letter case, alone or followed by a clause such as WHERE or ORDER BY. Full statements must keep working as they do now.

Both columnOf() and countOf() pass their `sql` argument straight to `Rows`, which runs it as a statement. A test that calls countOf(*db, "OUT_BIN") therefore hands SQLite the bare text OUT_BIN, which is a syntax error. The tests often want exactly a whole table: they write "SELECT * FROM OUT_BIN", "SELECT * FROM TMP" and "SELECT * FROM EXAM_RESULTS" for it. The declaration of columnOf() even speaks of a table or query, so accepting a table brings the code in line with what it already promises.

I put the decision in one file-local helper, rowsStatement(), and call it from both functions, so that they cannot disagree about what counts as a table. It takes the first word of the text, up to the first white space, and looks it up with findTable(). If a table is found, the result is "SELECT * FROM ", the table's name from the schema and whatever followed the first word. If none is found, the caller's text goes through untouched, including its white space. I prefer the schema lookup to a test such as "the text does not begin with SELECT", because statements may also begin with WITH, PRAGMA or VALUES, and none of those should be rewritten.

With the new code, countOf(*db, "OUT_BIN") runs SELECT * FROM OUT_BIN and returns the number of its rows. A call such as countOf(*db, "QUESTIONS WHERE CAT_KEY = ?", {key}) runs SELECT * FROM QUESTIONS WHERE CAT_KEY = ?, and `values` still binds to the one question mark. An existing call with "SELECT * FROM TMP" has SELECT as its first word, which is no table, so `Rows` receives the same text as today. The comment in countOf() about SELECT COUNT(*) giving 1 stays true, and I extend it to say that a table name already selects the rows themselves.

There are a few edges. findTable() matches in any letter case, so "out_bin" works as well. White space around a table name is trimmed before the lookup. A name that findTable() does not know still reaches SQLite as it stands and fails there, which is the right outcome for a typo. The lookup covers the five tables of the schema; whether EXAM_RESULTS is among them still has to be checked, and if it is not, its tests simply keep their full statement. I add no ORDER BY of my own: a bare name gives the order of a plain SELECT *, and a test that needs another order can write one after the name.

A test should pin down that a bare table name and its SELECT * form give the same list from columnOf() and the same number from countOf(). It should also cover a lower-case name, a WHERE clause with a bound value, and an ORDER BY clause in columnOf(). The header needs no change, since both signatures stay the same.

@@ -113,9 +113,31 @@
     tx.commit();
 }
 
+namespace
+{
+
+// The statement that columnOf() and countOf() run for the text a test gives them. A text that
+// begins with the name of one of the five tables stands for the rows of that table:
+// "QUESTIONS" for all of them, "QUESTIONS WHERE CAT_KEY = ?" or "QUESTIONS ORDER BY QUESTION"
+// for those a clause picks or sorts. Any other text is a statement already and stays as it is.
+QString rowsStatement(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    qsizetype end = 0;
+    while (end < trimmed.size() && !trimmed.at(end).isSpace())
+        ++end;
+    // No statement begins with the name of a table, so the first word settles it.
+    const TableDef* def = findTable(QStringView(trimmed).left(end));
+    if (!def)
+        return text;
+    return QStringLiteral("SELECT * FROM ") + def->name + trimmed.mid(end);
+}
+
+} // namespace
+
 QStringList columnOf(Database& db, const QString& sql, const QString& column)
 {
-    Rows rows(db, sql);
+    Rows rows(db, rowsStatement(sql));
     QStringList values;
     for (; !rows.eof(); rows.moveNext()) {
         const QVariant v = rows.value(column);
@@ -127,9 +149,9 @@
 
 int countOf(Database& db, const QString& sql, const QVariantList& values)
 {
-    // Counts the rows the query returns, so it must select the rows themselves: a SELECT COUNT(*)
-    // would give 1.
-    return Rows(db, sql, values).recordCount();
+    // Counts the rows the query returns, so it must select the rows themselves, as the name of a
+    // table does: a SELECT COUNT(*) would give 1.
+    return Rows(db, rowsStatement(sql), values).recordCount();
 }
 
 } // namespace examora::test
